The print tests never print through the viewer at a scale other than 1, although users can set its print scale. If the viewer ignored that setting when it breaks pages, draws a picture or measures the header and footer bands, these tests would still pass. Please cover printing at scale 2 and scale 0.5: page counts for both, including documents that exactly fill their pages, and the size of a picture on paper. Also check the header and footer band sizes at scale 2. What is already checked at scale 1 must stay as it is.

The viewer's print scale is public: a value above 1 prints smaller, and the header of the viewer documents a range of 0.25 to 4. In the page count test, each case has a number of lines, a page height in lines, some extra pixels and the expected pages, and the loop prints at whatever scale the viewer starts with, which is probably 1. The header and footer test also runs without choosing a scale. A viewer that dropped the setting on its way to the page geometry would therefore pass both.

The geometry arithmetic has a test of its own, GeometryFollowsMarginsAndScale, but that covers only the calculation. What is missing is the route from SetPrintScale through a real run to the page count, the drawing and the header and footer events. I want to pin down each of these three where it can be observed, rather than repeat the arithmetic.

For the page count I extend the existing table instead of writing a second loop. The Case struct gets a last member, scale, with a default of 1.0, so the present rows keep their text and their meaning. The loop sets the scale for every case, so no case inherits the value of the one before it. The failure message of the page count check also names the scale, because two rows can now differ in nothing else.

The values follow from the page height. Twelve lines with four to a page give 3 pages at scale 1. At scale 2 the same paper holds eight lines, so 16 lines fill exactly 2 pages and 17 lines need 3. At scale 0.5 it holds two lines, so 12 lines give 6 pages and 13 give 7. If the scale were ignored, these four rows would give 4, 5, 3 and 4 pages, so each of them would fail. The rows with 16 and 12 lines also check that an exact fit leaves no blank page at the end when the scale is not 1.

Page counts alone would not notice a run that breaks pages at the right places but draws at the wrong size. So I add a test that prints a red picture of 80 by 40 pixels and counts the red pixels on the paper. The expected sizes are 80 by 40 at scale 1, 40 by 20 at scale 2 and 160 by 80 at scale 0.5. Playing back a metafile may move an edge by a pixel, so I allow 4 pixels in each direction. The bounds are then 2736 to 3696, 576 to 1056 and 11856 to 13776. These ranges do not overlap, so a picture drawn at the wrong one of these scales cannot pass.

The header and footer handlers receive their band sizes in layout units. A margin is a length on paper, so at scale 2 the same top margin measures more units. I run the recorder again at scale 2, compute the geometry for that scale, and compare the first header's height and width and the first footer's height with it. I also require the scaled TM to be greater than the TM at scale 1; otherwise the comparison could hold with nothing scaled. I do not require exactly double, because one centimetre is not a whole number of pixels and the rounding may differ between the two scales.

Both lists of calls have to be cleared before that second run, or the first entry would still describe scale 1. The scale also has to go back to 1.0 before the check that a header can stop the run. That check uses a page of four lines and stops at page 2. If the document is probably twelve lines long, at scale 2 it would have only two pages anyway, and the check would pass even if stopping were broken.

I leave values outside the documented range alone here. Whether the setter holds them to the limits or refuses them still has to be checked, and that question is separate from whether a valid scale reaches the paper. The comment at the top of the file lists what the tests cover, so it should mention print scales as well.

@@ -1,8 +1,8 @@
 // Printing through the program's printer with a page sink standing in for
 // a device: page ends (lines, rows, breaks, tables in the lowest third,
-// pages that always advance), page counts, page ranges, headers and
-// footers, the printer's misuse errors, and the reader's Psalm 119 page
-// played back from its recorded pages.
+// pages that always advance), page counts, page ranges, print scales,
+// headers and footers, the printer's misuse errors, and the reader's
+// Psalm 119 page played back from its recorded pages.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,7 +121,8 @@
 TEST_F(PrintTest, PageCountOfLinesAgainstPageHeight) {
   int h = LineHeight();
   struct Case {
-    int lines, linesPerPage, extra, pages;
+    int lines, linesPerPage, extra, pages; // linesPerPage at scale 1
+    double scale = 1.0;
   } cases[] = {
       {12, 4, 0, 3},  // exactly three pages: no blank page after the last
       {12, 12, 0, 1}, // exactly one page
@@ -129,11 +130,17 @@
       {12, 4, -1, 4}, // a page one pixel short holds three lines
       {13, 4, 0, 4},
       {12, 4, h / 2, 3}, // half a line to spare changes nothing
+      {16, 4, 0, 2, 2.0}, // printed at half the size: eight lines fill a page
+      {17, 4, 0, 3, 2.0},
+      {12, 4, 0, 6, 0.5}, // printed at twice the size: two lines fill a page
+      {13, 4, 0, 7, 0.5},
   };
   for (const Case& c : cases) {
     View->LoadFromString(Lines(c.lines));
+    View->SetPrintScale(c.scale);
     Sink(400, c.linesPerPage * h + c.extra);
-    EXPECT_EQ(View->PrintedPageCount(), c.pages) << c.lines << " lines, " << c.linesPerPage << " per page";
+    EXPECT_EQ(View->PrintedPageCount(), c.pages)
+        << c.lines << " lines, " << c.linesPerPage << " per page, scale " << c.scale;
     EXPECT_EQ(View->PrintPage(), c.pages);
   }
 }
@@ -586,6 +593,21 @@
   // The header's text stands in the top margin of the page.
   std::unique_ptr<TBitmap> image = Played(recorder.MetaFile(0), 400, 600);
   EXPECT_LT(testsupport::CountPixels(*image, TRect(0, 0, 100, g.TopDev), clWhite, 40), 100 * g.TopDev);
+  // Printed at half the size, the same margins measure more layout units,
+  // and the bands are told in those.
+  headers.clear();
+  footers.clear();
+  View->SetPrintScale(2.0);
+  pages = View->PrintToRecorder(recorder, false);
+  ASSERT_EQ(static_cast<int>(headers.size()), pages);
+  ASSERT_EQ(footers.size(), headers.size());
+  THtPageGeometry scaled;
+  PrintLayout(recorder, scaled, docHeight);
+  EXPECT_GT(scaled.TM, g.TM);
+  EXPECT_EQ(headers[0].h, scaled.TM);
+  EXPECT_EQ(headers[0].w, scaled.PageW);
+  EXPECT_EQ(footers[0].h, scaled.PageH - scaled.TM - scaled.H);
+  View->SetPrintScale(1.0);
   // A header that stops the run ends it after its page.
   Sink(400, 4 * h);
   View->OnPrintHeader = [&](TObject*, TCanvas&, int page, int, int, bool& stop) { stop = page == 2; };
@@ -594,6 +616,24 @@
   View->SetPrintMarginBottom(0);
   EXPECT_EQ(View->PrintToRecorder(recorder, true), 2);
   EXPECT_EQ(recorder.PageCount(), 2);
+}
+
+TEST_F(PrintTest, PrintScaleSizesAPictureOnPaper) {
+  std::unique_ptr<TMemoryStream> picture = htmltest::StreamOf(htmltest::SolidBmp(4, 2, 0xFF0000));
+  View->SetOnImageRequest([&](TObject*, const std::string&, TMemoryStream*& stream) { stream = picture.get(); });
+  View->LoadFromString("<body marginheight=0 marginwidth=0><img src=r.bmp width=80 height=40>");
+  Sink(400, 300);
+  const TColor red = RGBColor(0xFF, 0, 0);
+  struct Case {
+    double scale;
+    int w, h; // the picture on paper, in device pixels
+  } cases[] = {{1.0, 80, 40}, {2.0, 40, 20}, {0.5, 160, 80}};
+  for (const Case& c : cases) {
+    View->SetPrintScale(c.scale);
+    int count = testsupport::CountPixels(*OnlyPage(0), TRect(0, 0, 400, 300), red, 8);
+    EXPECT_GT(count, (c.w - 4) * (c.h - 4)) << "scale " << c.scale;
+    EXPECT_LT(count, (c.w + 4) * (c.h + 4)) << "scale " << c.scale;
+  }
 }
 
 TEST_F(PrintTest, GeometryFollowsMarginsAndScale) {
